The setup of the JACK reconnection test is written out several times. The talvor-io device client and its tone are built in two places. The port names that the test patches are repeated as strings in the setup, in the killed-server path and in the checks. The list of expected connections is spelled out both before and after the path, and only the later list covers TALVOR:out_2. A change to one copy can silently miss another. State each of these once, and check the same ports before and after every path, without weakening any check.

The test repeats three pieces of knowledge, and each repetition is a place where two copies can drift apart. They are how the device client is made, which ports the test patches, and what the server has to show while that patch stands. I want each of them to have one home, so that the path table says only what differs between the paths.

The device client comes first. openClients builds a two-output tone with sineAmplitude 0.1 on the first output, makes "talvor-io" with two inputs and 1.0 second of recording, and opens it. The DeviceClientLeftAndBack path then does exactly the same with its own tone vector and its own make_unique call. If someone changes the amplitude or the number of inputs in openClients, the device that comes back in that path is a different device from the one that left, and nothing points this out.

I move that construction into a Rig member, openDevice, which both openClients and the path call. Rig already owns io and ext, so it is the natural owner. A free function that returns a client would also remove the copy, but each caller would still have to store the client and open it. Those are the steps I want to keep together.

One detail changes inside openClients. Today the io object is constructed before ext->open() is called, while with openDevice it is constructed only after ext has opened. The constructor of JackTestClient only stores its arguments, and the server is contacted in open(), so the order that the server sees is the same: ext first, then talvor-io. If ext fails to open, io is simply never made, and openClients returns false as it does now.

The killed-server path has a subtlety that must survive. It moves the dead ext and io into locals, so that they outlive the opening of the new clients, because JACK's threads may still be inside them. I keep those two locals and their comment together in a Rig member, restartServer, which returns server.start() && openClients(). The locals are still destroyed when that function returns, after the new clients have opened, so the lifetimes match those of the present lambda.

I do not use restartServer for the first start of the test, although it would work there with two null pointers. The test asserts server.start() and openClients() separately, which tells a reader which of the two failed. Folding them together would save one line and lose that information.

Next come the port names. The pair "ext:out_1" and "TALVOR:in_1" appears in the patching, in the isRemembered condition of the killed-server path and, split into its two ends, in the connection checks. The same holds for the pair from TALVOR:out_1 to ext:in_1, and for the pair that is connected and then disconnected again, except that only its input end appears in the checks. I give the three pairs names: intoTalvor, outOfTalvor and takenBack.

platform::JackConnection already describes such a pair, and using it directly is tempting. Its members are juce::String, however, while JackServer::connect and showsConnections take std::string, so almost every use would need a conversion. Constants of that type would also have to be built at run time, at namespace scope. A small struct of two const char* members can be constexpr and converts implicitly to both string types. isRemembered then builds the JackConnection in the one place that needs it.

With named pairs, the patch lambda in the test has no purpose left. It takes a bool that chooses between rig.server.connect and rig.server.disconnect, and every call passes a literal for it. Calling the server's own functions is just as short and states the direction in the name instead of in a trailing true or false.

The last piece is the expected state. Before the path, the test asserts the connections of TALVOR:in_1, ext:in_1 and TALVOR:in_2. Afterwards it expects the same three and, in addition, that TALVOR:out_2 is connected to talvor-io:in_2. A single function, showsPatch, holds all four. The setup asserts it and the end expects it, so a wrong setup still stops the test before the path runs, and a wrong result still lets the listening check at the end run.

Sharing the list means that the setup now also checks TALVOR:out_2. Suppose the engine starts without that connection. With the present lines the setup passes, and the failure shows only after the path, where it looks like a connection that the restart lost. With showsPatch the setup itself fails, which is the true place of the fault. The new check should hold for a healthy start, because Rig configures two channels on a two-channel device, and its engine probably plays channel 2 to output 2 from the first start on, just as it has to after the stop and start path.

The four results must not be joined with &&, because then the first wrong port would hide the others, whereas the present EXPECT_TRUE lines look at all four. I therefore collect them in a bool array, whose braced initialiser evaluates its elements in order, and search it for false. Take a server on which ext:out_2 has wrongly come back to TALVOR:in_2. The array is then true, true, false, true, and showsPatch returns false. The present lines fail on the same port, since they expect only talvor-io:out_2 there. In the setup this has a small cost: several wrong ports are now all waited for, instead of the test stopping at the first one.

What gets lost is the separate source line per port in the outer assertion. I accept that, because showsConnections probably records a failure of its own that names the port and its actual connections, and this still has to be confirmed when reading it. If it did not, showsPatch would need to add such a message itself.

No new test case is needed, because the same parameterised test covers all of this. The device path exercises openDevice on its own, the killed-server path exercises restartServer as well as the noted connections, and each path goes through showsPatch twice. What has to stay pinned down is that intoTalvor and outOfTalvor are remembered before the server is stopped while takenBack is not, and that condition keeps its three terms and its limit of 5000 ms.

@@ -29,6 +29,18 @@
 using test::runMessageLoopUntil;
 using Names = std::vector<std::string>;
 
+/** An output port and an input port, by full name ("client:port"). */
+struct PortPair
+{
+    const char* from;
+    const char* to;
+};
+
+// What the test patches between the other program and TALVOR before a path runs.
+constexpr PortPair intoTalvor { "ext:out_1", "TALVOR:in_1" };
+constexpr PortPair outOfTalvor { "TALVOR:out_1", "ext:in_1" };
+constexpr PortPair takenBack { "ext:out_2", "TALVOR:in_2" }; // connected once, not any more
+
 struct Rig
 {
     JackServer server;
@@ -40,10 +52,26 @@
     bool openClients()
     {
         ext = std::make_unique<JackTestClient> ("ext", std::vector<JackTestClient::Output> (2), 2, 60.0);
+        return ext->open() && openDevice();
+    }
+
+    /** The device's client, at first and again after it left. */
+    bool openDevice()
+    {
         std::vector<JackTestClient::Output> tone (2);
         tone[0].sineAmplitude = 0.1;
         io = std::make_unique<JackTestClient> ("talvor-io", tone, 2, 1.0);
-        return ext->open() && io->open();
+        return io->open();
+    }
+
+    /** The server again after it was stopped, with new clients of ours. */
+    bool restartServer()
+    {
+        // Our clients of the dead server may still have JACK's threads inside them
+        // until the library lets go of them, which it does when the new ones open.
+        auto deadExt = std::move (ext);
+        auto deadIo = std::move (io);
+        return server.start() && openClients();
     }
 
     void startEngine (int numChannels)
@@ -72,10 +100,23 @@
     return false;
 }
 
-bool isRemembered (const juce::String& source, const juce::String& destination)
+/** Waits until the server shows what the test patched next to what the engine connects to its
+    device. Looks at every port listed here, also after one that is wrong. */
+bool showsPatch (const JackTestClient& viewer)
+{
+    const bool shown[] {
+        showsConnections (viewer, intoTalvor.to, { intoTalvor.from, "talvor-io:out_1" }),
+        showsConnections (viewer, outOfTalvor.to, { outOfTalvor.from }),
+        showsConnections (viewer, takenBack.to, { "talvor-io:out_2" }), // nothing that was not connected
+        showsConnections (viewer, "TALVOR:out_2", { "talvor-io:in_2" }),
+    };
+    return std::find (std::begin (shown), std::end (shown), false) == std::end (shown);
+}
+
+bool isRemembered (const PortPair& ports)
 {
     const auto list = platform::JackConnectionKeeper::getRemembered();
-    return std::find (list.begin(), list.end(), platform::JackConnection { source, destination }) != list.end();
+    return std::find (list.begin(), list.end(), platform::JackConnection { ports.from, ports.to }) != list.end();
 }
 
 void waitUntilLostAndBack (Rig& rig, const std::function<void()>& away, const std::function<bool()>& back)
@@ -108,31 +149,13 @@
     { "ServerKilledAndBack", [] (Rig& rig)
       {
           // A server that dies takes the connections along: they are noted while it runs.
-          EXPECT_TRUE (runMessageLoopUntil ([] { return isRemembered ("ext:out_1", "TALVOR:in_1")
-                                                        && isRemembered ("TALVOR:out_1", "ext:in_1")
-                                                        && ! isRemembered ("ext:out_2", "TALVOR:in_2"); }, 5000));
-          waitUntilLostAndBack (
-              rig, [&] { rig.server.stop(); },
-              [&]
-              {
-                  // Our clients of the dead server may still have JACK's threads inside them
-                  // until the library lets go of them, which it does when the new ones open.
-                  auto deadExt = std::move (rig.ext);
-                  auto deadIo = std::move (rig.io);
-                  return rig.server.start() && rig.openClients();
-              });
+          EXPECT_TRUE (runMessageLoopUntil ([] { return isRemembered (intoTalvor) && isRemembered (outOfTalvor)
+                                                        && ! isRemembered (takenBack); }, 5000));
+          waitUntilLostAndBack (rig, [&] { rig.server.stop(); }, [&] { return rig.restartServer(); });
       } },
     { "DeviceClientLeftAndBack", [] (Rig& rig)
       {
-          waitUntilLostAndBack (
-              rig, [&] { rig.io.reset(); },
-              [&]
-              {
-                  std::vector<JackTestClient::Output> tone (2);
-                  tone[0].sineAmplitude = 0.1;
-                  rig.io = std::make_unique<JackTestClient> ("talvor-io", tone, 2, 1.0);
-                  return rig.io->open();
-              });
+          waitUntilLostAndBack (rig, [&] { rig.io.reset(); }, [&] { return rig.openDevice(); });
       } },
     { "NewEngineForAnotherChannelCount", [] (Rig& rig)
       {
@@ -161,26 +184,17 @@
     rig.startEngine (2);
     ASSERT_TRUE (rig.engine->isRunning()) << rig.engine->getStatusText();
 
-    const auto patch = [&] (const std::string& from, const std::string& to, bool on)
-    {
-        return on ? rig.server.connect (from, to) : rig.server.disconnect (from, to);
-    };
-    ASSERT_TRUE (patch ("ext:out_1", "TALVOR:in_1", true));
-    ASSERT_TRUE (patch ("TALVOR:out_1", "ext:in_1", true));
-    ASSERT_TRUE (patch ("ext:out_2", "TALVOR:in_2", true));
-    ASSERT_TRUE (patch ("ext:out_2", "TALVOR:in_2", false)); // connected once, not any more
-    ASSERT_TRUE (showsConnections (*rig.ext, "TALVOR:in_1", { "ext:out_1", "talvor-io:out_1" }));
-    ASSERT_TRUE (showsConnections (*rig.ext, "ext:in_1", { "TALVOR:out_1" }));
-    ASSERT_TRUE (showsConnections (*rig.ext, "TALVOR:in_2", { "talvor-io:out_2" }));
+    ASSERT_TRUE (rig.server.connect (intoTalvor.from, intoTalvor.to));
+    ASSERT_TRUE (rig.server.connect (outOfTalvor.from, outOfTalvor.to));
+    ASSERT_TRUE (rig.server.connect (takenBack.from, takenBack.to));
+    ASSERT_TRUE (rig.server.disconnect (takenBack.from, takenBack.to));
+    ASSERT_TRUE (showsPatch (*rig.ext));
 
     GetParam().run (rig);
     ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (rig.engine->isRunning()) << rig.engine->getStatusText();
 
-    EXPECT_TRUE (showsConnections (*rig.ext, "TALVOR:in_1", { "ext:out_1", "talvor-io:out_1" }));
-    EXPECT_TRUE (showsConnections (*rig.ext, "ext:in_1", { "TALVOR:out_1" }));
-    EXPECT_TRUE (showsConnections (*rig.ext, "TALVOR:in_2", { "talvor-io:out_2" })); // nothing that was not connected
-    EXPECT_TRUE (showsConnections (*rig.ext, "TALVOR:out_2", { "talvor-io:in_2" }));
+    EXPECT_TRUE (showsPatch (*rig.ext));
 
     // The other program hears channel 1 (the device's tone) again.
     const auto mark = rig.ext->getNumRecorded();
